The keyboard tests for the main and help windows stop short of what the keys achieve. For Return and Enter on 終了, HELP and 閉じる they only count the button's clicked signal, so a button that led nowhere would still pass. Space on those buttons, Shift+Tab, stopping a run with Enter or Space, and a second run started from the keyboard are not covered, nor is the picture's focus mark going away again. These cases should be pinned down, with the existing checks kept, because keyboard users depend on them.

The weakest point is the test that presses the focused button. It puts the focus on a button, attaches a `QSignalSpy` to `QPushButton::clicked`, sends the key and expects a count of 1. That proves that the key reaches the button, but nothing about the handler behind it. If the HELP button lost its connection, `clicked` would still be emitted once and every row would still pass.

The services that the windows run on already record what is missing. `RecordingWindowSwitching` keeps the requested windows as "main" or "help", `ScriptedDialogs` keeps each box it showed, and `QtProgramLifetime` says whether the program has ended. So I can check outcomes without another fake and without changing the windows.

Take Return on HELP. Under the present lines the main window gets a queued No that HELP has no use for, and the only result examined is `clicked.count()`, which is 1. Under the new lines no answer is queued, the count must still be 1, no box may have been shown, and `windows.requests` must be exactly one entry, "help". For 閉じる the expected entry is "main", as the switcher replaces the help window with the main one.

終了 deserves two answers rather than one. The present lines queue only No, so the way out of the program is never taken from the keyboard. With No, one box is shown, `QuitAnswer` becomes `AnswerNo` and the program has not ended. With Yes, `QuitAnswer` becomes `AnswerYes`, `ended()` is true and the window is no longer visible. The real lifetime also asks the event loop to return, but these tests never run a loop with `exec()`, so later rows should be unaffected.

I queue answers only in the rows where a box is expected. The scripted dialogs must then be `finished()`, and the number of boxes shown must equal the number of answers. A box that opens by mistake on HELP or 閉じる is caught by that count, where on HELP today's queued No would quietly answer it.

Space is the third ordinary way to press a button, and the run test already relies on it to start a run, so it belongs beside Return and Enter. Three keys on four targets make twelve rows. I build them from a small table of targets and a loop over the keys, since twelve written rows would differ within each target only in one column and make it easy to miss a combination.

The modifiers column then has no purpose of its own. Enter always comes with the keypad modifier, and a backward Tab arrives as `Key_Backtab` with Shift. `ShownWindow::key` can derive the modifier from the key, so a test names only the key. No row needs a key with an unusual modifier, so dropping the parameter loses nothing.

For the run test, `InRun` names each scenario as an enum value, and the callback translates it into a key. Adding Enter, Space and a round trip through the picture would mean four more enum values and four more branches. A list of keys as the data column says the same directly: an empty list lets the run go to its end, a single Return stops it, and a Tab moves to the picture. A separate boolean column says whether the row stops the run, so the expectation is stated and not derived from the key list.

The round trip is worth having because the focus rule is conditional. `Form19` puts the focus back on 実験 if a button row took it off a button it disabled, and leaves it alone when the user has moved it elsewhere. With Tab alone the run still takes 10 turns and ends with the focus on Picture1, as today. With Tab and then Backtab the focus is on the stop button again, so the run takes 10 turns and ends on Command2. With Return added after those two keys, `StopFlag` is 1 as soon as the keys return, the run ends at turn 2 and the focus ends on Command2.

The callback still records the focus before it sends any key, so every row expects Command4 there. `StopFlag` is now read after the keys in every row rather than only in the stopping row. That is stricter: a Tab that set the flag by accident would be seen at once. The checks of the turn count, the button states and the final focus keep their expected values.

A separate test covers starting a second run without touching the focus in between. The first run either finishes or is stopped with Return, and the same start key must then set off a run that finishes. The form keeps a flag for displaced focus across button rows, and a stale value would show only the second time. I compare the change in `pointsScattered()` instead of the number of turns, because the clock has moved on by then and the slice arithmetic need not divide in exactly the same way. A full run must add 10 points, a stopped one fewer than 10.

Shift+Tab on its own gets a small test from 終了, 実験 and HELP. A Tab must move the focus off the button and the backward Tab must return it. I do not name the control in between, because what matters here is that the two directions agree, and the next control depends on which buttons are enabled. The help window stays out of this test, since how Tab moves there would still have to be checked.

The picture test compares an image with the focus against one without it, and ends once every border pixel has changed. It says nothing about the mark being removed, so a border that stayed coloured after the focus had gone would pass. Moving the focus to button 1 and grabbing once more must give the first image exactly, border and contents alike. The image taken at the start serves as the reference, so no colour has to be named.

What the tests should not pin down is anything I would have to guess. I leave out which cue sounds for each button and what Command5 puts on the screen, since neither is needed to show that a key did its work. The names of the windows requested, the answer codes and the object names are already fixed by the fakes, the headers and the existing rows, so the new expectations rest on those.

@@ -4,7 +4,8 @@
  * is active before it looks at the focus or sends a key, since until then there may be no focus
  * widget. The windows run on fakes: dialog answers are queued before the key that leads to them,
  * and a run is advanced by hand through the scripted slices, whose callback lets a test act in the
- * middle of it.
+ * middle of it. What a press leads to is read from what the fakes recorded, since the button's
+ * own signal comes whether or not anything listens to it.
  */
 #include "layout/drawingsurface.h"
 #include "layout/layoutcontrols.h"
@@ -54,9 +55,14 @@
     {
         return main ? main->form.command(number) : help->command1();
     }
-    // A key as the window system delivers it: to the focused control.
-    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    FakeServices &fakes() { return main ? main->fakes : helpFakes; }
+    // A key as the window system delivers it: to the focused control, and with the modifier that
+    // belongs to it, the keypad's for Enter and Shift for Backtab.
+    void key(Qt::Key key) const
     {
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter     ? Qt::KeypadModifier
+                                                : key == Qt::Key_Backtab ? Qt::ShiftModifier
+                                                                         : Qt::NoModifier;
         // Sending to the QWindow rather than to a widget takes the key through Qt's own dispatch,
         // so it reaches whatever holds the focus and Tab can move it. windowHandle() is null until
         // the native window exists, which is why show() has to come first.
@@ -69,19 +75,21 @@
     std::unique_ptr<Form2> help;
 };
 
-// How a run started from the keyboard goes on.
-enum class InRun {
-    Nothing,         // it runs to its end
-    StopByReturn,    // Return at the second point, with the focus left where it was
-    TabToThePicture, // the user moves the focus on to the picture
-};
+// Keys pressed one after another, as a data column.
+using Keys = QList<Qt::Key>;
+
+// The object name of the control with the focus.
+QString focusName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("nothing");
+}
 
 } // namespace
 
 // The macro specialises a template, so it has to stand outside the unnamed namespace. It lets the
-// enums be used as data columns.
+// enum be used as a data column.
 Q_DECLARE_METATYPE(Window)
-Q_DECLARE_METATYPE(InRun)
 
 class TestWindowKeyboard : public QObject {
     Q_OBJECT
@@ -89,8 +97,12 @@
     void initTestCase() { installJapaneseFontSubstitutes(); }
     void eachWindowOpensWithTheFocusOnItsFirstControl_data();
     void eachWindowOpensWithTheFocusOnItsFirstControl();
-    void returnAndEnterPressTheFocusedButton_data();
-    void returnAndEnterPressTheFocusedButton();
+    void spaceReturnAndEnterPressTheFocusedButton_data();
+    void spaceReturnAndEnterPressTheFocusedButton();
+    void shiftTabReturnsToTheButtonThatTabLeft_data();
+    void shiftTabReturnsToTheButtonThatTabLeft();
+    void secondRunStartsFromTheKeyboardLikeTheFirst_data();
+    void secondRunStartsFromTheKeyboardLikeTheFirst();
     void pictureShowsTheFocusOnItsBorderAndKeepsItsPixels_data();
     void pictureShowsTheFocusOnItsBorderAndKeepsItsPixels();
     void focusIsOnStopInARunAndBackOnExperimentAfterIt_data();
@@ -119,39 +131,64 @@
     QCOMPARE(focused, shown.command(1));
 }
 
-void TestWindowKeyboard::returnAndEnterPressTheFocusedButton_data()
-{
+void TestWindowKeyboard::spaceReturnAndEnterPressTheFocusedButton_data()
+{
+    // answers are for the box that 終了 opens, the only button here that asks. requests are the
+    // windows that the press asks the window switcher for.
     QTest::addColumn<Window>("window");
     QTest::addColumn<int>("button");
     QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-
-    const Qt::KeyboardModifiers none = Qt::NoModifier, keypad = Qt::KeypadModifier;
-    QTest::newRow("Return on 終了") << Window::Main << 1 << Qt::Key_Return << none;
-    QTest::newRow("Enter on 終了") << Window::Main << 1 << Qt::Key_Enter << keypad;
-    QTest::newRow("Return on HELP") << Window::Main << 3 << Qt::Key_Return << none;
-    QTest::newRow("Enter on HELP") << Window::Main << 3 << Qt::Key_Enter << keypad;
-    QTest::newRow("Return on 閉じる") << Window::Help << 1 << Qt::Key_Return << none;
-    QTest::newRow("Enter on 閉じる") << Window::Help << 1 << Qt::Key_Enter << keypad;
-}
-
-void TestWindowKeyboard::returnAndEnterPressTheFocusedButton()
+    QTest::addColumn<DialogSteps>("answers");
+    QTest::addColumn<QStringList>("requests");
+
+    const struct {
+        const char *name;
+        Window window;
+        int button;
+        DialogSteps answers;
+        QStringList requests;
+    } targets[] = {
+        {"終了, No", Window::Main, 1, {DialogStep::no()}, {}},
+        {"終了, Yes", Window::Main, 1, {DialogStep::yes()}, {}},
+        {"HELP", Window::Main, 3, {}, {QStringLiteral("help")}},
+        {"閉じる", Window::Help, 1, {}, {QStringLiteral("main")}},
+    };
+    for (const auto &target : targets)
+        for (const auto &[name, key] :
+             {std::pair("Return", Qt::Key_Return), std::pair("Enter", Qt::Key_Enter),
+              std::pair("Space", Qt::Key_Space)})
+            QTest::addRow("%s on %s", name, target.name)
+                << target.window << target.button << key << target.answers << target.requests;
+}
+
+void TestWindowKeyboard::spaceReturnAndEnterPressTheFocusedButton()
 {
     QFETCH(Window, window);
     QFETCH(int, button);
     QFETCH(Qt::Key, key);
-    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(DialogSteps, answers);
+    QFETCH(QStringList, requests);
     ShownWindow shown(window);
     QVERIFY(QTest::qWaitForWindowActive(shown.widget()));
-    if (shown.main)
-        shown.main->fakes.dialogs.no(); // 終了 asks; the window stays
+    shown.fakes().dialogs.follow(answers);
     // HELP, button 3, does not have the focus when the window opens, so it is set here and checked
     // before the key is sent.
     shown.command(button)->setFocus();
     QCOMPARE(QApplication::focusWidget(), shown.command(button));
     QSignalSpy clicked(shown.command(button), &QPushButton::clicked);
-    shown.key(key, modifiers);
+    shown.key(key);
     QCOMPARE(clicked.count(), 1);
+
+    const FakeServices &fakes = shown.fakes();
+    QCOMPARE(fakes.dialogs.shown().size(), std::size_t(answers.size()));
+    QVERIFY(fakes.dialogs.finished());
+    QCOMPARE(fakes.windows.requests, requests);
+    const bool ends = !answers.isEmpty() && answers.last().kind == DialogStep::Yes;
+    QCOMPARE(fakes.lifetime.ended(), ends);
+    if (ends)
+        QVERIFY(!shown.widget()->isVisible());
+    if (!answers.isEmpty())
+        QCOMPARE(int(shown.main->form.fields().QuitAnswer), int(ends ? AnswerYes : AnswerNo));
 }
 
 void TestWindowKeyboard::pictureShowsTheFocusOnItsBorderAndKeepsItsPixels_data()
@@ -188,28 +225,45 @@
             if (!inner.contains(x, y) && with.pixel(x, y) == without.pixel(x, y))
                 ++unchanged;
     QCOMPARE(unchanged, 0);
+
+    // The mark goes with the focus and leaves nothing behind.
+    shown.command(1)->setFocus(Qt::BacktabFocusReason);
+    QVERIFY(!picture->hasFocus());
+    QCOMPARE(picture->grab().toImage(), without);
 }
 
 void TestWindowKeyboard::focusIsOnStopInARunAndBackOnExperimentAfterIt_data()
 {
-    // start is the key that sets off the run from the focused 実験 button, and focusAfter is an
-    // object name, not a caption.
+    // start is the key that sets off the run from the focused 実験 button, keysInRun are pressed at
+    // the second turn, and focusAfter is an object name, not a caption.
     QTest::addColumn<Qt::Key>("start");
-    QTest::addColumn<InRun>("inRun");
+    QTest::addColumn<Keys>("keysInRun");
+    QTest::addColumn<bool>("stops");
     QTest::addColumn<QString>("focusAfter");
 
-    QTest::newRow("Space, run to its end") << Qt::Key_Space << InRun::Nothing << "Command2";
-    QTest::newRow("Return, run to its end") << Qt::Key_Return << InRun::Nothing << "Command2";
-    QTest::newRow("stopped from the keyboard")
-        << Qt::Key_Space << InRun::StopByReturn << "Command2";
+    QTest::newRow("Space, run to its end") << Qt::Key_Space << Keys{} << false << "Command2";
+    QTest::newRow("Return, run to its end") << Qt::Key_Return << Keys{} << false << "Command2";
+    QTest::newRow("Enter, run to its end") << Qt::Key_Enter << Keys{} << false << "Command2";
+    QTest::newRow("stopped by Return")
+        << Qt::Key_Space << Keys{Qt::Key_Return} << true << "Command2";
+    QTest::newRow("stopped by Enter")
+        << Qt::Key_Space << Keys{Qt::Key_Enter} << true << "Command2";
+    QTest::newRow("stopped by Space")
+        << Qt::Key_Space << Keys{Qt::Key_Space} << true << "Command2";
     QTest::newRow("focus moved on to the picture stays there")
-        << Qt::Key_Space << InRun::TabToThePicture << "Picture1";
+        << Qt::Key_Space << Keys{Qt::Key_Tab} << false << "Picture1";
+    QTest::newRow("focus moved to the picture and back")
+        << Qt::Key_Space << Keys{Qt::Key_Tab, Qt::Key_Backtab} << false << "Command2";
+    QTest::newRow("stopped after a look at the picture")
+        << Qt::Key_Space << Keys{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return} << true
+        << "Command2";
 }
 
 void TestWindowKeyboard::focusIsOnStopInARunAndBackOnExperimentAfterIt()
 {
     QFETCH(Qt::Key, start);
-    QFETCH(InRun, inRun);
+    QFETCH(Keys, keysInRun);
+    QFETCH(bool, stops);
     QFETCH(QString, focusAfter);
     ShownWindow shown(Window::Main);
     QVERIFY(QTest::qWaitForWindowActive(shown.widget()));
@@ -225,31 +279,95 @@
     QString focusInRun;
     bool stopped = false;
     // The callback acts on turn 2 alone, when the run is under way. It records the focus before it
-    // sends a key, so each row expects Command4 there, even the one that then tabs to the picture.
+    // sends a key, so each row expects Command4 there, even those that then tab to the picture.
     // It captures locals by reference, so the run has to end inside this function.
     f.fakes.slices.onTurn = [&](int n) {
         if (n != 2)
             return;
-        focusInRun = QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                 : QStringLiteral("nothing");
-        if (inRun == InRun::StopByReturn) {
-            shown.key(Qt::Key_Return);
-            // Read right after the key returns, so it shows that the key itself set the flag and
-            // not something later in the run.
-            stopped = f.form.fields().StopFlag == 1;
-        } else if (inRun == InRun::TabToThePicture) {
-            shown.key(Qt::Key_Tab);
-        }
+        focusInRun = focusName();
+        for (const Qt::Key key : keysInRun)
+            shown.key(key);
+        // Read right after the keys return, so it shows that they themselves set the flag and not
+        // something later in the run.
+        stopped = f.form.fields().StopFlag == 1;
     };
     shown.key(start);
     f.fakes.slices.runUntilIdle();
-    QCOMPARE(f.fakes.slices.turns, inRun == InRun::StopByReturn ? 2 : 10);
+    QCOMPARE(f.fakes.slices.turns, stops ? 2 : 10);
     QCOMPARE(focusInRun, QStringLiteral("Command4"));
-    QCOMPARE(stopped, inRun == InRun::StopByReturn);
+    QCOMPARE(stopped, stops);
     QCOMPARE(f.buttons(), QStringLiteral("11101"));
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
 }
 
+void TestWindowKeyboard::shiftTabReturnsToTheButtonThatTabLeft_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("終了") << 1;
+    QTest::newRow("実験") << 2;
+    QTest::newRow("HELP") << 3;
+}
+
+void TestWindowKeyboard::shiftTabReturnsToTheButtonThatTabLeft()
+{
+    QFETCH(int, button);
+    ShownWindow shown(Window::Main);
+    QVERIFY(QTest::qWaitForWindowActive(shown.widget()));
+    shown.command(button)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), shown.command(button));
+    shown.key(Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget());
+    QVERIFY(!shown.command(button)->hasFocus());
+    shown.key(Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), shown.command(button));
+}
+
+void TestWindowKeyboard::secondRunStartsFromTheKeyboardLikeTheFirst_data()
+{
+    QTest::addColumn<Qt::Key>("start");
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("Space, after a whole run") << Qt::Key_Space << false;
+    QTest::newRow("Space, after a stopped run") << Qt::Key_Space << true;
+    QTest::newRow("Return, after a whole run") << Qt::Key_Return << false;
+    QTest::newRow("Return, after a stopped run") << Qt::Key_Return << true;
+}
+
+void TestWindowKeyboard::secondRunStartsFromTheKeyboardLikeTheFirst()
+{
+    QFETCH(Qt::Key, start);
+    QFETCH(bool, stopFirst);
+    ShownWindow shown(Window::Main);
+    QVERIFY(QTest::qWaitForWindowActive(shown.widget()));
+    Form19Fixture &f = *shown.main;
+    // The focus is set once, before the first run; after that only the window moves it.
+    f.form.command(2)->setFocus();
+
+    int turn = 0; // of the run under way
+    bool stopThis = false;
+    QStringList focusInRuns;
+    f.fakes.slices.onTurn = [&](int) {
+        if (++turn != 2)
+            return;
+        focusInRuns << focusName();
+        if (stopThis)
+            shown.key(Qt::Key_Return);
+    };
+    for (const bool stop : {stopFirst, false}) {
+        turn = 0;
+        stopThis = stop;
+        const auto before = f.form.run().pointsScattered();
+        f.fakes.dialogs.answer("1").answer("10");
+        shown.key(start);
+        f.fakes.slices.runUntilIdle();
+        QVERIFY(f.fakes.dialogs.finished());
+        const int points = int(f.form.run().pointsScattered() - before);
+        QVERIFY(stop ? points < 10 : points == 10);
+        QCOMPARE(f.buttons(), QStringLiteral("11101"));
+        QCOMPARE(focusName(), QStringLiteral("Command2"));
+    }
+    QCOMPARE(focusInRuns, QStringList(2, QStringLiteral("Command4")));
+}
+
 QTEST_MAIN(TestWindowKeyboard)
 #include "tst_windowkeyboard.moc"
